When the graph is filled, every formula's shape tree goes through the same memory requests: its root, then its children, then their children. A column filled down, or a block repeated row after row, shares a few trees among all its copies, so the fill repeats requests for nodes it asked for moments earlier and steps through their children each time.

Make the fill skip these requests for a tree that it has met very recently, also when several shapes alternate along a row. Trees that are new, or not met for a long while, must still be requested ahead. The resulting graph must stay the same.

The fill passes formulas through a ring of 32 entries. Each formula first has its own shape lines prefetched. Six formulas later its tree's root is requested, twelve formulas later the root's children, and eighteen formulas later the children of those. The walk comes last, at a lag of 24. The lags exist so that the cache misses of neighbouring formulas overlap.

This design assumes that each formula brings a tree of its own. `tree_at` returns the shape tree of whatever formula sits in the ring, and the three stages act on it without asking whether the previous formula had the same one. Copies share a shape tree, so in a filled column the stages receive the same pointer again and again.

The repeated prefetch of a cached line is cheap, but the work around it is not free. The children stage calls `for_near_children` on the root, and the grandchildren stage calls it on the root and again on each child. `tree_at` also goes back through the formula handle at every stage. For a run of copies, all of this only produces requests for lines that the first copy already brought in.

Take 1000 formulas copied down one column, all sharing one tree. Today the root stage runs when `added` is 7 to 1000, which is 994 requests for the same node. The children stage runs 988 times and the grandchildren stage 982 times. What I want is one run of each stage, for formula 0, when `added` is 7, 13 and 19. The root stage still reaches the later formulas, but it finds their tree known and stops.

Comparing each tree with the previous one would handle that column but not much more. The walk goes in key order, so a block with three formula columns gives trees P, Q, R, P, Q, R. No tree equals its predecessor there, and nothing would be skipped. The fill therefore needs a small memory of several recent trees, which I put in a class `RecentTrees`.

The table has 32 sets of four entries, so it holds at most 128 trees, and a tree's address is hashed to pick the set. A table with one entry per slot would be simpler, but two trees that alternate along a row and share a slot would evict each other every time. With four entries, and the one unmet for longest replaced, a few colliding trees can stay together. An `unordered_map` of every tree would grow with the workbook and would cause misses of its own.

Being in the table is not enough on its own. A tree could stay in a quiet set while thousands of other formulas pass, and by then its lines have probably left the near caches. Each entry therefore records when its tree was last met, counted in trees, and a tree unmet for more than 1024 of them is requested again. The exact number is a judgement. Too small a value only repeats some requests, and too large a value only allows an occasional miss.

The decision belongs in the root stage, because that is the first place where the shape tree is read after the formula's lines have been requested. Reading it when the formula is met would bring back the stall that the lag avoids. The root stage stores the tree in the ring entry only when it should be requested, and the two later stages look at that stored pointer. They no longer go through the formula handle, and a null pointer means there is nothing to do.

The ordering is safe for a copy that follows its first occurrence closely. If formula 0 brings a new tree and formula 1 shares it, formula 1 skips its stages before the children have been requested. Formula 0 requests them at its own children stage, one formula earlier than formula 1 would have. Since every stage handles formulas in order, the first copy is always ahead of the later ones.

The ring needs no other change. It holds 32 entries and the grandchildren lag is 18, so an entry is not overwritten before its last request stage. A new entry starts with a null `asked`, which matters because slots are reused and an old pointer would otherwise trigger stale requests. Formulas at the very end that never reach the root stage keep the null and simply get no request, as happens today.

A formula without a shape tree gives a null pointer. Today that null is passed to `prefetch_node`, while the later stages already test for it. The new root stage returns before touching the table, so null never takes up an entry. Entry times start at one, so an unused entry, whose time is zero, is always the first to be replaced in its set.

There is a cost when nothing repeats. A workbook in which every formula has its own tree pays one lookup of up to four comparisons per formula and gets no saving. A row with 200 different shapes exceeds the 128 entries, so most of its trees are still requested on each row, as they are now. I accept this, because the lookup touches a table of about two kilobytes that should stay in cache.

None of this can change the graph. The walk takes its formula from the handle in the ring entry, not from `asked`, and the requests are only hints. The tree addresses in the table are compared and never dereferenced, and the workbook is const during the fill, so an address should not come to mean another tree. The table is local to one call, so nothing carries over to a later fill. The signature stays as it is, so the calls in `calc_state.cpp` compile and behave as before.

Tests can pin the result but not the prefetches. A useful case fills a workbook with one long filled column, a block of several alternating shapes, more than 128 different shapes in a row and a few formulas that do not parse. It then checks each node's areas against what the formulas name. A shape that returns after more than 1024 formulas of one other shape would cover the expiry branch. Whether the time saved is worthwhile has to be measured separately, on a sheet of copies and on a sheet of distinct formulas.

@@ -1,5 +1,6 @@
 // Graph::fill_from and Graph::fills_the_same: one walk over the workbook's cells, reading each
-// formula's tree a few formulas after asking memory for it, or only its address.
+// formula's tree a few formulas after asking memory for it (once while its copies keep coming), or
+// only its address.
 #include "calc/graph.h"
 
 #include <algorithm>
@@ -13,6 +14,50 @@
 
 namespace quorvane::calc {
 namespace {
+
+// The shape trees a fill met lately. Copies share their shape's tree, and a block of copies brings
+// the same few trees row after row: memory was asked for a tree's nodes at its first copy, so that
+// asking again with each further one only steps through nodes already at hand. Holds a few trees
+// in sets picked by address; one pushed out by others is merely asked for again.
+class RecentTrees {
+ public:
+  // Notes a formula of `tree` (not null); answers whether memory is to be asked for the tree: it
+  // is new here, or was last met too long ago for its nodes to be still in the cache.
+  bool meet(const Expr* tree) {
+    ++now_;
+    std::array<Met, ways>& set = sets_[set_of(tree)];
+    Met* oldest = &set[0];
+    for (Met& met : set) {
+      if (met.tree == tree) {
+        const bool stale = now_ - met.last > kept_for;
+        met.last = now_;
+        return stale;
+      }
+      if (met.last < oldest->last) oldest = &met;
+    }
+    *oldest = Met{tree, now_};
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t ways = 4;
+  static constexpr int set_bits = 5;
+  static constexpr std::size_t kept_for = 1024;  // in trees met
+
+  struct Met {
+    const Expr* tree = nullptr;
+    std::size_t last = 0;  // `now_` when last met; 0 for an entry not used yet
+  };
+
+  // The top bits of a multiplicative hash: the low bits of an address hardly differ.
+  static std::size_t set_of(const Expr* tree) {
+    const std::uint64_t at = reinterpret_cast<std::uintptr_t>(tree);
+    return static_cast<std::size_t>(at * std::uint64_t{0x9E3779B97F4A7C15} >> (64 - set_bits));
+  }
+
+  std::array<std::array<Met, ways>, std::size_t{1} << set_bits> sets_;
+  std::size_t now_ = 0;  // trees met so far
+};
 
 // f(sheet, key cell, cell's formula) for every formula cell, in key order, while f answers true.
 template <class F>
@@ -57,20 +102,35 @@
   filled_.skipped.clear();
   Precedents p;
   ShapePrecedents shapes;
+  RecentTrees recent;
   // Formulas pass through a short pipeline: each is asked of memory when met, its tree's root
   // a few formulas later, the root's children and then theirs later still, and it is walked
   // last. Misses of the formulas met in between overlap, and they come spread out rather than a
-  // batch at a time, which keeps the memory system busy without piling up requests.
+  // batch at a time, which keeps the memory system busy without piling up requests. A formula
+  // whose tree was met lately asks for none of its nodes: an earlier copy, ahead of it at every
+  // stage, does or did.
   struct Pending {
     std::size_t sheet;
     CellRef at;
     const FormulaHandle* formula;
+    // Its shape tree, from the root's stage on, when memory is asked for it; null before that,
+    // and for a formula without a tree or with one met lately.
+    const Expr* asked;
   };
   constexpr std::size_t ring_size = 32;  // a power of two beyond the walk's lag
   constexpr std::size_t root_lag = 6, children_lag = 12, grandchildren_lag = 18, walk_lag = 24;
   std::array<Pending, ring_size> ring;
   std::size_t added = 0, walked = 0;
-  auto tree_at = [&](std::size_t n) { return (*ring[n & (ring_size - 1)].formula)->shape_tree.get(); };
+  // The root's stage of formula number n, the first to read the formula: settles whether its
+  // tree is asked for at all. The later stages go by what it left in the ring.
+  auto ask_root = [&](std::size_t n) {
+    Pending& met = ring[n & (ring_size - 1)];
+    const Expr* tree = (*met.formula)->shape_tree.get();
+    if (!tree || !recent.meet(tree)) return;
+    met.asked = tree;
+    prefetch_node(tree);
+  };
+  auto asked_at = [&](std::size_t n) { return ring[n & (ring_size - 1)].asked; };
   auto walk_next = [&] {
     const Pending& next = ring[walked++ & (ring_size - 1)];
     const FormulaView f = **next.formula;
@@ -99,12 +159,12 @@
     // Only the tree and its offset are read here: the line or two holding them (a copy word's
     // record's, shared by its copies).
     formula.ptr().prefetch_shape();
-    ring[added++ & (ring_size - 1)] = Pending{si, at, &formula};
-    if (added > root_lag) prefetch_node(tree_at(added - 1 - root_lag));
+    ring[added++ & (ring_size - 1)] = Pending{si, at, &formula, nullptr};
+    if (added > root_lag) ask_root(added - 1 - root_lag);
     if (added > children_lag)
-      if (const Expr* tree = tree_at(added - 1 - children_lag)) for_near_children(*tree, prefetch_node);
+      if (const Expr* tree = asked_at(added - 1 - children_lag)) for_near_children(*tree, prefetch_node);
     if (added > grandchildren_lag)
-      if (const Expr* tree = tree_at(added - 1 - grandchildren_lag))
+      if (const Expr* tree = asked_at(added - 1 - grandchildren_lag))
         for_near_children(*tree, [](const Expr* kid) {
           if (kid) for_near_children(*kid, prefetch_node);
         });
